In the stopping mode (`ZEL_STOP`), converting long EBCDIC single-byte text to or from UCS-2 loses the benefit of the 32-unit block paths as soon as the stretch holds one unmapped character. The block path substitutes that character and runs on, so the whole stretch is taken back and converted again one character at a time. Callers who stop to write their own substitutes pay for this on every such call. We want these two block paths to keep what they converted before the unmapped character and end exactly on it. Statuses, cursors, `bad_length` and the substituting mode's output and counts must stay as they are.

The two one-for-one block paths, EBCDIC to UCS-2 and UCS-2 to EBCDIC, work on 32 units at a time. The kernel returns a mask of the units that the view does not cover, and the path patches each of them with `lookup`. When `lookup` finds no mapping, it returns the question mark and counts a substitution. Neither path looks at the mode, so in the stopping mode they substitute and carry on to the end of the stretch.

In the stopping mode the conversion loop compares the counts before and after a block path. If anything was counted, it restores both cursors to where the path began and finishes the rest of the call character by character. The result is correct, but the work of the block path is thrown away.

Take 64 EBCDIC bytes with ample output room, mapped except for the byte at index 40. Today the to-direction converts both blocks, writes U+003F at index 40, counts one substitution, moves both cursors by 64 and returns true. The loop undoes all of that, and bytes 0 to 39 are converted a second time before the call stops at byte 40. With a longer stretch, everything after the unmapped byte is converted for nothing as well.

The path already knows enough to do better. The mask is walked with count-trailing-zeros, so the uncovered units are patched in ascending order. When the walk reaches index k, every unit before k is final: the covered ones come from the kernel, and the uncovered ones are already patched. In the stopping mode, the path can therefore move both cursors by k and return as soon as unit k has no mapping.

With the same 64 bytes, the new to-direction completes the first block, reaches index 40 in the second, moves both cursors by 40 and returns true with nothing counted. The loop sees an ordinary successful block and goes on from byte 40. Only 24 units are left there, fewer than the block path's minimum of 32, so the per-character step reads the byte and gives `ZEL_CONV_UNMAPPED` with a length of 1.

The second case worth tracing is an unmapped unit at the very start of a long stretch. In the from-direction, k is 0, so the path must move nothing and return false. Returning true without progress would make the loop call it again forever. A small helper, `advance_both`, moves the cursors by n and returns whether n is non-zero, so the early return and the normal end follow the same rule. At the end of the to-direction, i is at least 32 because shorter stretches have already returned, so replacing `return true` there changes nothing.

To decide whether to stop, the path must ask whether a unit is mapped without counting it. `lookup` cannot answer that, because its question mark may also be a real mapping and it increments the count. Reading the count and subtracting it afterwards would work, but it would make the block paths handle the bookkeeping of `substitutions`. I prefer a plain `find` in the reader and in the writer that returns the mapping or a distinct value for none.

In the reader the value for none is 0xFFFF, which is what `to_map` already gives for an unmapped byte. `read` and `lookup` repeat the same two steps today, so both can go through `find`. The one assumption is that no byte flagged invariant has 0xFFFF in `def_eb_to_ucs`. That is probably safe, since the invariant characters are ordinary low characters, and the writer consults its own invariant flags only up to 0xFF.

In the writer every byte value is a possible result, so `find` returns an `int` with -1 for none. It keeps the existing condition: a result equal to `subst_byte` counts as unmapped unless the value is `subst_ucs`, and 0xFFFF with that byte is always unmapped. A value above 0xFFFF gives -1 directly. `write` reaches the same decision today by assigning `subst_byte`, because `subst_ucs` is a 16-bit field and cannot equal such a value.

The writer's `lookup` has one detail that must survive. For a value above 0xFFFF it returns the question mark without counting, whereas `write` counts it. The AVX-512 paths probably use `lookup` too, so I keep that early return and its silence. The UCS-2 block path passes 16-bit units and never reaches it.

I test `stop` before calling `find`, so the substituting mode pays for one predictable flag test per uncovered unit and then calls `lookup` as before. The stopping mode looks up an uncovered unit twice when it is mapped, which is small next to reconverting the stretch. Moving the stop into `lookup` itself would mean a wider return type and would affect its other probable users. Ending at the last block boundary instead of at k would be simpler still, but then the loop would retry a failing block for each unit before the unmapped one.

Surrogates keep their present treatment in the from-direction. When a block holds one, the kernel reports `eb_not_one_for_one` and the path breaks before looking at the mask, whether or not an unmapped unit stands earlier in the block. The path also leaves the writer's `refused` flag alone, since `find` does not touch it. The refusal that ends the call still comes from `write`, in the per-character step.

Nothing changes in what the interface promises, because the status, both cursors, `bad_length` and the converted text come out as before. Output units past the final cursor may differ, since the kernel has written the rest of the current block there but no later blocks. They already hold leftovers of the discarded conversion today, so no caller can rely on them. The comment above the block paths should state the new rule, because it now says only that uncovered units are overwritten.

A test should run both UCS-2 directions in the stopping mode over stretches longer than 64 units, with the unmapped character at index 0, 31, 32, 40 and in the last unit. It should compare status, cursors, `bad_length` and converted prefix with the portable level. Another case should skip the character and call again, so that a second unmapped one is found. The same inputs in the substituting mode should give unchanged output and counts. Whether a processor with the AVX-512 kernels reaches these paths in the stopping mode still has to be checked, so the test should select the `avx2` level explicitly.

@@ -15,20 +15,24 @@
   static constexpr bool ascii_transparent = false, unicode_side = false;
   explicit ebcdic_sbcs_reader(const cs_t& cs) noexcept
       : substitutions(cs), t(cs.table), blocks(t, false) {}
+  // What find() gives for a byte without a mapping.
+  static constexpr std::uint32_t no_value = 0xFFFF;
+  // The value of a byte, or no_value; counts nothing.
+  std::uint32_t find(unsigned b) const noexcept {
+    if (invar_eb_to_ucs[b]) return def_eb_to_ucs[b];
+    return t.to_map(b);
+  }
   read_result read(const cs_t&, const unit* p, const unit*) const noexcept {
-    const unsigned b = *p;
-    if (invar_eb_to_ucs[b]) return {def_eb_to_ucs[b], 1};
-    const std::uint32_t v = t.to_map(b);
-    if (v != 0xFFFF) return {v, 1};
+    const std::uint32_t v = find(*p);
+    if (v != no_value) return {v, 1};
     read_result r{question_mark, 1};
     r.bad = bad_unmapped;
     return r;
   }
   // The block paths' lookup, counting what it substitutes.
   std::uint32_t lookup(unsigned b) const noexcept {
-    if (invar_eb_to_ucs[b]) return def_eb_to_ucs[b];
-    const std::uint32_t v = t.to_map(b);
-    return v == 0xFFFF ? bad(bad_unmapped) : v;
+    const std::uint32_t v = find(b);
+    return v == no_value ? bad(bad_unmapped) : v;
   }
   table_view t;
   eb_block_state blocks;
@@ -43,33 +47,36 @@
         subst_byte(t.subst_byte()),
         subst_ucs(t.subst_ucs()),
         blocks(t, false) {}
+  // What find() gives for a value without a mapping: no byte at all.
+  static constexpr int no_byte = -1;
+  // The byte of a value, or no_byte; counts and refuses nothing.
+  int find(std::uint32_t v) const noexcept {
+    if (v <= 0xFF && invar_ucs_to_eb[v]) return def_ucs_to_eb[v];
+    if (v > 0xFFFF) return no_byte;  // no table holds a supplementary character
+    const unsigned char c = t.u8(t.row(t.from_index(v >> 8)) + (v & 0xFF));
+    if (c == subst_byte && (v != subst_ucs || v == 0xFFFF)) return no_byte;
+    return c;
+  }
   bool write(cs_t&, std::uint32_t v, unit*& o, unit*) const noexcept {
-    if (v <= 0xFF && invar_ucs_to_eb[v]) {
-      *o++ = def_ucs_to_eb[v];
-      return true;
-    }
-    // No table holds a supplementary character.
-    const unsigned char c =
-        v > 0xFFFF ? subst_byte : t.u8(t.row(t.from_index(v >> 8)) + (v & 0xFF));
-    if (c == subst_byte && (v != subst_ucs || v == 0xFFFF)) {
+    const int c = find(v);
+    if (c == no_byte) {
       if (refuse()) return false;
       *o++ = eb_question;
       substituted();
       return true;
     }
-    *o++ = c;
+    *o++ = static_cast<unit>(c);
     return true;
   }
   // The block paths' lookup of a UCS-2 unit, counting what it substitutes.
   unsigned char lookup(std::uint32_t v) const noexcept {
-    if (v <= 0xFF && invar_ucs_to_eb[v]) return def_ucs_to_eb[v];
     if (v > 0xFFFF) return eb_question;  // a supplementary character
-    const unsigned char c = t.u8(t.row(t.from_index(v >> 8)) + (v & 0xFF));
-    if (c == subst_byte && (v != subst_ucs || v == 0xFFFF)) {
+    const int c = find(v);
+    if (c == no_byte) {
       substituted();
       return eb_question;
     }
-    return c;
+    return static_cast<unit>(c);
   }
   table_view t;
   unsigned char subst_byte;
@@ -87,11 +94,23 @@
   static constexpr unsigned char question = eb_question;
 };
 
+// Moves both cursors of a one-for-one block path past the n units it has
+// converted, and says whether there were any.
+template <class In, class Out>
+inline bool advance_both(const In*& p, Out*& o, std::size_t n) noexcept {
+  p += n;
+  o += n;
+  return n != 0;
+}
+
 }  // namespace
 
 // Block paths.  EBCDIC single-byte to and from UCS-2 is one unit for one
 // byte: 32 units at a time go through the view, and the units it does not
-// cover are overwritten with their per-character conversion.  The other
+// cover are overwritten with their per-character conversion.  In the
+// stopping mode these two paths end on the first unit they find without a
+// mapping, every unit before it converted and nothing counted, so that the
+// loop stops there without converting the stretch again.  The other
 // directions take runs of covered characters; a stateful codeset does so in
 // the single-byte state, and in the double-byte state converts runs of
 // double-byte characters in a tight loop.
@@ -106,12 +125,12 @@
     for (; i + 32 <= n; i += 32) {
       for (std::uint32_t m = simd::eb_block_to(view, p + i, o + i); m != 0; m &= m - 1) {
         const std::size_t k = i + std::size_t(__builtin_ctz(m));
+        // The mask is taken from its lowest bit: all before k is converted.
+        if (r.stop && r.find(p[k]) == r.no_value) return advance_both(p, o, k);
         o[k] = static_cast<ucs2_t>(r.lookup(p[k]));
       }
     }
-    p += i;
-    o += i;
-    return true;
+    return advance_both(p, o, i);
   }
 };
 
@@ -128,12 +147,12 @@
       if (m == simd::eb_not_one_for_one) break;  // a surrogate: pairs are no block's
       for (; m != 0; m &= m - 1) {
         const std::size_t k = i + std::size_t(__builtin_ctzll(m));
+        // As above; the refusal itself is the per-character step's.
+        if (w.stop && w.find(p[k]) == w.no_byte) return advance_both(p, o, k);
         o[k] = w.lookup(p[k]);
       }
     }
-    p += i;
-    o += i;
-    return i != 0;
+    return advance_both(p, o, i);
   }
 };
 
